The application title and the style sheet belong to the whole process, yet the dialog tests put them back by emptying them instead of restoring what was there before. A test therefore cannot switch the title for a part of its run, because the surrounding title is lost afterwards, and the button width test discards any style sheet that was in force. Make both settings return to the value they had before the change, also when such changes are nested. Cover this with tests, including the caption of a real message box during and after an inner title.

The opening comment states the rule for this file: the answerer, the application title and the style sheet are shared by the whole process, so a test that changes one must put it back. For the title, TitleGuard follows that rule only halfway. Its destructor calls SetApplicationTitle with an empty QString, whatever the title was when the guard was constructed. The comment above that destructor even admits that an inner guard would clear the title of an outer one.

The style sheet has no guard at all. The button width test calls qApp->setStyleSheet with the sheet of the current case at the start of a round, and at the end of the round it calls qApp->setStyleSheet with an empty QString. That is the same shortcut as in TitleGuard: empty is taken to mean the state before the test. The reset is also an ordinary statement at the bottom of the loop body, so an ASSERT added to that body later would return before reaching it and leave the padding in force for the following tests.

Take the title first, with an outer guard for "Outer Title" and an inner one for "Inner Title". Under the present lines ApplicationTitle() gives "Outer Title", then "Inner Title", and an empty string as soon as the inner guard ends, although the outer guard is still alive. A message box opened at that point through MessageDlg would carry an empty caption. With the new guard the third value is "Outer Title" again, and when the outer guard ends, the title is whatever it was before both of them.

The style sheet behaves the same way. Suppose "QPushButton { padding: 3px 12px }" is in force when a round of the width test begins. The present reset leaves an empty sheet at the end of that round, so the padding is gone for everything that follows. With a guard that remembers the previous sheet, the end of the round brings the padding back. Nothing is likely to go wrong today, because the title and the sheet are probably both empty when these tests start, but that is an assumption about the rest of the test program that this code need not make.

The remedy is the pattern that RealWindows already uses beside TitleGuard: take the old value at construction and hand it back in the destructor. SetQuestionAnswerer returns the answerer it replaces, whereas SetApplicationTitle returns nothing, so the title has to be read first. The platform header declares ApplicationTitle() for exactly that, and QApplication offers styleSheet() next to setStyleSheet. In both guards the member initializer reads the old value before the constructor body sets the new one, so the order is right by construction.

I consider keeping TitleGuard as it is and adding an explicit way to change the title in the middle of a test, but then each caller would have to remember to change it back, which is the very job of a guard. A single template over a getter and a setter would cover both settings, yet for two classes of a few lines it would be harder to read than the classes themselves. Two small guards also keep the declarations in the tests plain.

Destruction order matters for the style sheet. In the width test the guard has to be declared before the TSameNameMsgDlg, for two reasons. The dialog must be built with the padding already in force, as the present comment says, and locals are destroyed in reverse order, so the dialog is gone before the old sheet returns. The application therefore does not have to restyle a dialog that has just been hidden. Because both live in the loop body, the next round starts from the sheet that was found before the loop.

Guards that save and restore give the right result only when they end in the reverse order of their construction. Nested scopes guarantee that, and none of these guards is meant to live on the heap. I state the condition in the comment on the destructor of TitleGuard, replacing the warning that will no longer be true. The opening comment should also say which guards restore what they find, so that the next person who needs a different title or sheet uses one of them.

The existing uses of TitleGuard need no change. The constructor still takes the title as its one argument and sets it at once. If the title is empty when a test begins, the destructor restores an empty title, which is what it does now. The only difference arises when a title is already set at construction, and there the new result is the one a reader would expect.

The tests should pin down three moments for each setting: the value while the inner guard lives, the value after the inner guard ends, and the value after the outer guard ends. For the last one I compare with what was read at the start of the test, not with an empty string, since otherwise the tests would bring back the assumption I am removing. The check after the inner guard is the one that fails with a guard that merely clears the title.

Reading ApplicationTitle() back shows that the stored value is right, but users see the title as a caption. The real message box test already runs under "Test Title" and compares the window title, so it is the natural place for an inner title. One box opens under "Inner Title" and a second one after that guard has ended, when the caption must be "Test Title" again.

Both of these boxes offer only mbOK and are closed without a button being clicked. The platform header documents that closing a box gives the result of its OK button when it has neither Cancel nor No, so both calls must return mrOk. The callback has to be armed before each call, because MessageDlg blocks until the box is closed, and it only has to copy the window title and close the window. The local variable caption is overwritten by each box, so every comparison follows directly after its own call.

@@ -5,7 +5,8 @@
  * questions as TQuestion values for the test to compare. In the real mode RealWindows takes the
  * answerer away, and a callback armed beforehand with WhenModal or PressInModal acts on the window
  * while the blocking call runs. The answerer, the application title and the style sheet are shared
- * by the whole process, so a test that changes one must put it back.
+ * by the whole process, so a test that changes one must put it back. RealWindows, TitleGuard and
+ * StyleSheetGuard do so: each restores the value it found, so they can be nested.
  */
 #include "engine/dialogs.h"
 
@@ -40,13 +41,29 @@
 // with the question that comes.
 const char kStopQuestion[] = "Are you sure you want to stop converting?";
 
-// Sets the application title for one test and restores the empty default.
+// Sets the application title for one test, or for a part of one, and restores the title it found.
 class TitleGuard {
  public:
-  explicit TitleGuard(const QString& title) { SetApplicationTitle(title); }
-  // Sets the empty title, not the one found at construction, so an inner guard would also clear
-  // the title of an outer one.
-  ~TitleGuard() { SetApplicationTitle(QString()); }
+  explicit TitleGuard(const QString& title) : previous_(ApplicationTitle()) { SetApplicationTitle(title); }
+  // Gives an outer guard its title back, provided that guards end in the reverse order of their
+  // construction, as nested scopes do.
+  ~TitleGuard() { SetApplicationTitle(previous_); }
+
+ private:
+  QString previous_;
+};
+
+// Sets the style sheet of the application and restores the one it found. Declare it before the
+// widgets that are to be built with the sheet; they are then destroyed before the old one returns.
+class StyleSheetGuard {
+ public:
+  explicit StyleSheetGuard(const QString& styleSheet) : previous_(qApp->styleSheet()) {
+    qApp->setStyleSheet(styleSheet);
+  }
+  ~StyleSheetGuard() { qApp->setStyleSheet(previous_); }
+
+ private:
+  QString previous_;
 };
 
 // Removes every answerer for one test so that the real windows run, and puts it back.
@@ -64,6 +81,39 @@
 };
 
 using testutil::WhenModal;
+
+// ---------------------------------------------------------------------------------------------------
+// The guards of the shared settings
+
+TEST(SharedSettings, TitleGuardsNestAndTheOuterTitleComesBack) {
+  // Compared with the title found here, not with an empty one, so that the test does not depend on
+  // what ran before it.
+  const QString before = ApplicationTitle();
+  {
+    TitleGuard outer("Outer Title");
+    {
+      TitleGuard inner("Inner Title");
+      EXPECT_EQ(ApplicationTitle(), "Inner Title");
+    }
+    EXPECT_EQ(ApplicationTitle(), "Outer Title");
+  }
+  EXPECT_EQ(ApplicationTitle(), before);
+}
+
+TEST(SharedSettings, StyleSheetGuardsNestAndTheOuterSheetComesBack) {
+  const QString before = qApp->styleSheet();
+  const QString wide = "QPushButton { padding: 3px 12px }";
+  const QString narrow = "QPushButton { padding: 1px 2px }";
+  {
+    StyleSheetGuard outer(wide);
+    {
+      StyleSheetGuard inner(narrow);
+      EXPECT_EQ(qApp->styleSheet(), narrow);
+    }
+    EXPECT_EQ(qApp->styleSheet(), wide);
+  }
+  EXPECT_EQ(qApp->styleSheet(), before);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The question seam
@@ -223,6 +273,24 @@
   EXPECT_EQ(MessageDlg("Really?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrYes);
   EXPECT_EQ(caption, "Test Title");
   EXPECT_EQ(text, "Really?");
+
+  // A title set for a part of the test shows in the box opened meanwhile, and the next box has the
+  // outer title again. Closing a box that offers only OK gives mrOk.
+  {
+    TitleGuard inner("Inner Title");
+    WhenModal([&](QWidget* w) {
+      caption = w->windowTitle();
+      w->close();
+    });
+    EXPECT_EQ(MessageDlg("Under the inner title", mtInformation, {mbOK}), mrOk);
+    EXPECT_EQ(caption, "Inner Title");
+  }
+  WhenModal([&](QWidget* w) {
+    caption = w->windowTitle();
+    w->close();
+  });
+  EXPECT_EQ(MessageDlg("Under the outer title", mtInformation, {mbOK}), mrOk);
+  EXPECT_EQ(caption, "Test Title");
 
   WhenModal([&](QWidget* w) {
     text = qobject_cast<QMessageBox*>(w)->text();
@@ -506,8 +574,9 @@
     SCOPED_TRACE(c.styleSheet);
     SCOPED_TRACE(c.pointSize);
     // Set before the dialog is built, so that its button widths are worked out with the padding
-    // already in force.
-    qApp->setStyleSheet(QString::fromLatin1(c.styleSheet));
+    // already in force. The guard ends with the round, after the dialog, so the sheet does not
+    // change the sizes measured in later rounds and tests.
+    StyleSheetGuard sheet(QString::fromLatin1(c.styleSheet));
     TSameNameMsgDlg dlg;
     const int pointSize = c.pointSize;
     // A size of 0 means that the default font is kept.
@@ -533,9 +602,6 @@
     }
     EXPECT_GE(dlg.btn_Rename->x(), dlg.cb_applytoall->geometry().right());
     dlg.hide();
-    // The style sheet belongs to the application and would otherwise change the sizes measured in
-    // later rounds and tests.
-    qApp->setStyleSheet(QString());
   }
 }
 
